The test for calls in flight at once gives every request the same answer and expects five equal lines. It would still pass if the client delivered one call's answer to another call. Cover overlapping calls whose answers differ: different operations, successes next to failures, insertions with callbacks and user lookups. Also cover a host change and a token request while a call is in flight, and the deactivation of one client while a second one waits. The login scene and the SCORM player may have several exchanges open, so a mix-up there should fail a test.

The weak point is CallsInFlightAtOnceAreEachAnsweredOnce. It sets one answer, `{"status":true}`, for every request and then compares `events` with five copies of "viewed true". That proves the number of answers, because a lost or doubled answer changes the length of the list. It does not prove which call an answer belongs to, since every line is the same text.

Suppose the client hands the answer for one scorm id to the call for another. Under the present lines the list is still five times "viewed true", `server.Requests().size()` is still 5 and `ActiveCount()` is still 0, so nothing fails. With different operations in flight the same fault shows at once: an attempts answer read as a launch answer has no status field, so the line becomes "launched false" where "launched true" belongs, and "attempts 2" is missing.

So the server has to answer by request. `LoopbackServer` already takes a handler that computes the answer from the request, and that is all I need. I put a small fixture helper, `AnswerByTarget`, on top of it. It takes rows of a text and an answer, and the first row whose text occurs in the request target decides. Matching on the target rather than on the function name alone matters, because overlapping insertions share one function and differ only in `scoid`.

The alternative is to call `SetAnswer` between the calls. That does not work for overlapping calls: the answer applies to every request from then on, and the requests probably reach the server only while frames run, so the last answer set would most likely serve all of them. Running frames between the calls would separate the answers, but then the calls no longer overlap.

The handler runs on the server's threads. I therefore move the rows into the lambda and let it read nothing from the fixture, so no lock is needed. A request that no row matches gets a 404 with its own error code, `unexpectedrequest`. A wrong target then appears as a named error in the comparison rather than as a plausible answer.

Order is the next concern. Separate connections can finish in any order, and the client promises only that an answer comes on a later frame. A test that expects call order would pass or fail by chance. I compare sorted lists instead, through `Sorted`, and `ErrorLines` and `Targets` return their lines already sorted. Errors are written as code and text in one line, so for overlapping failures one comparison covers both fields.

The first new test puts five different operations in flight, each with its own answer, and expects each Event with its own content. The second puts three failures among two successes: an HTTP 503, an exception record and a body that is not JSON. With those rows `events` must hold exactly "launched true" and "scorms 3:A", and the error lines must be the httperror, invalidresponse and invalidtoken ones. A failure that ends its neighbours, or an error text that goes with another call's code, breaks that comparison.

Insertions need their own test because they have a callback besides the Event. Three insertions for sco 57, 58 and 59 overlap, and the middle one is refused. Each callback notes its sco, its result and how often its own line was already recorded at that moment. The expected notes are "57 stored after 1", "58 refused after 1" and "59 stored after 1". If the callbacks were swapped, sco 58 would report stored, and if a callback ran ahead of its Event or error the count would be 0.

I count the insertion's own line rather than the total of both lists. With three answers arriving in any order the total at the time of a callback may be 1, 2 or 3, so an exact total would be unstable. The count of one particular line is 1 whatever the order.

User lookups share one function and one Event, so I give them the same treatment: one match, one single object where an array is required, and one empty array. The first and the last raise the Event, and the middle one must raise the error about the array of users. "users " sorts ahead of the line with a user, so the expected list is fixed.

Two settings can change while a call is open: the host and the token. Each operation passes a finished URL to its request, so a call should keep the host and token it was made with. For the host, a call to a closed port is followed by `SetHost` with the server's address and a second call. One error and one Event must come, and the server must have seen only the second target. For the token, a REST call made while a token request is open must carry the old token, and a call made after the answer must carry the new one.

Deactivation needs care with timing. The neighbouring test starts one `ScormView` and holds its answer half-sent. For several calls I avoid depending on how a held answer is released to many connections. I deactivate the node before any frame has run, so none of the three calls can have been answered yet. A second client on its own node has a call open too, and its "viewed true" must still come, which shows that stopping is per client. The insertion's callback must stay silent, because the client promises no callback for an exchange stopped with it.

The second client's recorder is a local of the test, and a recorder should live as long as its client. I destroy the second node at the end of the test, outside a frame, so the client goes first. I keep the number of overlapping calls at five or fewer, which is what the existing test already asks of the server. More might run into a limit on the server's threads, and that would test the server instead of the client.

In CallsInFlightAtOnceAreEachAnsweredOnce I keep every check and make it stricter. It now sets `kToken` first and clears the token line, so that `Rest` can build the expected targets. Afterwards the five targets must be the ones for scorm ids 0 to 4, each exactly once. Today two requests for one id and none for another would pass, because only the number 5 is compared. No client code has to change for any of this, and the new expectations reuse event lines and error texts the client already produces for single calls.

@@ -4,7 +4,8 @@
  * until the recorder has noted an outcome, and compares the recorded lines, the request target or
  * the log. The recorder's two lists are shared by the fixture's helpers and keep growing, so they
  * have to be emptied between cases. Setting a token also records an Event, which is why several
- * tests clear the list straight after it.
+ * tests clear the list straight after it. Calls that overlap can be answered in any order, so the
+ * tests that make several at once compare sorted lists.
  */
 #include "MoodleAPI/API/MoodleAPI.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,46 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].ErrorCode(), errorcode);
         EXPECT_EQ(errors[0].Error(), error);
+    }
+
+    /// An answer for the requests whose target contains a text.
+    struct TargetAnswer {
+        std::string inTarget;
+        LoopbackServer::Answer answer;
+    };
+
+    /// Answers each request by its target: the first row whose text occurs in it decides.
+    void AnswerByTarget(std::vector<TargetAnswer> rows) {
+        // The handler runs on the server's threads, so it owns its rows and reads nothing of the
+        // fixture.
+        server.SetHandler([rows = std::move(rows)](const LoopbackServer::Request& request) -> LoopbackServer::Answer {
+            for (const TargetAnswer& row : rows)
+                if (request.target.find(row.inTarget) != std::string::npos)
+                    return row.answer;
+            // A code of its own, so a request without a row can't pass for an expected failure.
+            return {404, R"({"error":"No row matches","errorcode":"unexpectedrequest"})"};
+        });
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// The recorded errors as "code: text", sorted.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const MoodleAPI::ErrorResponse& error : errors)
+            lines.push_back(error.ErrorCode() + ": " + error.Error());
+        return Sorted(std::move(lines));
+    }
+
+    /// The targets the server has seen, sorted.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const LoopbackServer::Request& request : server.Requests())
+            targets.push_back(request.target);
+        return Sorted(std::move(targets));
     }
 
     // Declaration order matters from here on. The server comes first, so it is destroyed last; the
@@ -178,6 +220,39 @@
     }
 }
 
+TEST_F(MoodleAPITest, OverlappingOperationsEachRaiseTheirOwnEventWithTheirOwnAnswer) {
+    struct Case {
+        std::function<void(MoodleAPI&)> call;
+        std::string function;
+        std::string answer;
+        std::string event;
+    };
+    const Case kCases[] = {
+        {[](MoodleAPI& a) { a.GetScorms(); }, "mod_scorm_get_scorms_by_courses",
+         R"({"scorms":[{"id":3,"name":"A"}],"warnings":[]})", "scorms 3:A"},
+        {[](MoodleAPI& a) { a.GetScormAttemptCount(5, 20); }, "mod_scorm_get_scorm_attempt_count",
+         R"({"attemptscount":2,"warnings":[]})", "attempts 2"},
+        {[](MoodleAPI& a) { a.GetScormScoes(3); }, "mod_scorm_get_scorm_scoes",
+         R"({"scoes":[{"id":6,"title":"Sample"}],"warnings":[]})", "scoes 6:Sample"},
+        {[](MoodleAPI& a) { a.ScormLaunchSco(3); }, "mod_scorm_launch_sco", R"({"status":true})", "launched true"},
+        {[](MoodleAPI& a) { a.ScormView(3); }, "mod_scorm_view_scorm", R"({"status":false})", "viewed false"},
+    };
+    std::vector<TargetAnswer> rows;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        rows.push_back({"wsfunction=" + c.function + "&", {200, c.answer}});
+        expected.push_back(c.event);
+    }
+    AnswerByTarget(std::move(rows));
+    for (const Case& c : kCases)
+        c.call(*api);
+    EXPECT_TRUE(events.empty());
+    RunUntilAnswered(expected.size());
+    EXPECT_EQ(Sorted(events), Sorted(expected));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(server.Requests().size(), expected.size());
+}
+
 TEST_F(MoodleAPITest, ErrorsRaiseOnErrorWithAUsefulRecordAndNeverTheEvent) {
     struct Case {
         int status;
@@ -221,6 +296,28 @@
     }
 }
 
+TEST_F(MoodleAPITest, FailedCallsLeaveTheCallsBesideThemAlone) {
+    AnswerByTarget({
+        {"mod_scorm_get_scorms_by_courses", {200, R"({"scorms":[{"id":3,"name":"A"}],"warnings":[]})"}},
+        {"mod_scorm_get_scorm_attempt_count", {503, ""}},
+        {"mod_scorm_get_scorm_scoes",
+         {200, R"({"exception":"moodle_exception","errorcode":"invalidtoken","message":"Invalid token - token not found"})"}},
+        {"mod_scorm_view_scorm", {200, "not JSON at all"}},
+        {"mod_scorm_launch_sco", {200, R"({"status":true})"}},
+    });
+    // The failures lie between the two calls that succeed.
+    api->GetScorms();
+    api->GetScormAttemptCount(5, 20);
+    api->GetScormScoes(3);
+    api->ScormView(3);
+    api->ScormLaunchSco(3);
+    RunUntilAnswered(5);
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"launched true", "scorms 3:A"}));
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"httperror: HTTP/1.1 503 Service Unavailable",
+                                                      "invalidresponse: The LMS answer is not JSON",
+                                                      "invalidtoken: Invalid token - token not found"}));
+}
+
 TEST_F(MoodleAPITest, AnHtmlPageWithStatus200RaisesOnErrorForEveryOperationAndNoEvent) {
     // What a proxy or a maintenance page answers in place of the LMS.
     const std::function<void(MoodleAPI&)> kCalls[] = {
@@ -292,6 +389,39 @@
     }
 }
 
+TEST_F(MoodleAPITest, OverlappingInsertionsEachTellTheirOwnCaller) {
+    struct Case {
+        std::uint32_t scoId;
+        std::string answer;
+        std::string line;  // what the client records for this insertion, an Event or an error
+    };
+    const Case kCases[] = {
+        {57, R"({"trackids":[4],"warnings":[]})", "inserted 4"},
+        {58, R"({"exception":"moodle_exception","errorcode":"wsaccessusersuspended","message":"Refused"})",
+         "wsaccessusersuspended: Refused"},
+        {59, R"({"trackids":[6],"warnings":[]})", "inserted 6"},
+    };
+    // The three share one function, so the sco id tells their requests apart.
+    std::vector<TargetAnswer> rows;
+    for (const Case& c : kCases)
+        rows.push_back({"&scoid=" + std::to_string(c.scoId) + "&", {200, c.answer}});
+    AnswerByTarget(std::move(rows));
+    std::vector<std::string> seen;
+    for (const Case& c : kCases) {
+        api->InsertScormTracks(c.scoId, 3, {{"cmi.core.score.raw", "10.00"}}, [&, c](bool stored) {
+            // Counts the insertion's own line, since the others may or may not have come by now.
+            const std::vector<std::string> lines = stored ? events : ErrorLines();
+            seen.push_back(std::to_string(c.scoId) + (stored ? " stored" : " refused") + " after " +
+                           std::to_string(std::count(lines.begin(), lines.end(), c.line)));
+        });
+    }
+    RunUntilAnswered(3);
+    EXPECT_EQ(Sorted(seen),
+              (std::vector<std::string>{"57 stored after 1", "58 refused after 1", "59 stored after 1"}));
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"inserted 4", "inserted 6"}));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"wsaccessusersuspended: Refused"});
+}
+
 TEST_F(MoodleAPITest, ARefusedConnectionRaisesOnErrorWithTheTransportsText) {
     // Replaces the loopback address set by the fixture with a port on which nothing listens, so
     // the failure comes from the transport and there is no HTTP status.
@@ -305,6 +435,22 @@
     // The parameter's name is searched for, not a token value, so this finds a quoted request URL
     // even though no token is set here.
     EXPECT_EQ(errors[0].Error().find("wstoken"), std::string::npos);
+}
+
+TEST_F(MoodleAPITest, ACallInFlightKeepsTheHostItWasMadeFor) {
+    api->SetToken(kToken);
+    events.clear();
+    server.SetAnswer({200, R"({"status":true})"});
+    api->SetHost("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
+    api->GetScormScoTracks(57, 20);
+    api->SetHost(server.BaseUrl());
+    api->ScormView(3);
+    RunUntilAnswered(2);
+    EXPECT_EQ(events, std::vector<std::string>{"viewed true"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ErrorCode(), "httperror");
+    // The first call went to the closed port and did not follow the client to the new host.
+    EXPECT_EQ(Targets(), std::vector<std::string>{Rest("scormid=3", "mod_scorm_view_scorm")});
 }
 
 TEST_F(MoodleAPITest, WithoutAnOnErrorListenerTheErrorIsLoggedOnceWithoutTheToken) {
@@ -383,7 +529,24 @@
     }
 }
 
+TEST_F(MoodleAPITest, OverlappingUserLookupsAreJudgedEachByItsOwnAnswer) {
+    AnswerByTarget({
+        {"values[0]=20&", {200, R"([{"id":20,"username":"a"}])"}},
+        {"values[0]=21&", {200, R"({"id":21,"username":"b"})"}},
+        {"values[0]=nobody&", {200, "[]"}},
+    });
+    api->GetUser("id", "20");
+    api->GetUser("id", "21");
+    api->GetUser("username", "nobody");
+    RunUntilAnswered(3);
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"users ", "users Moodle.User -> Id: 20 Username: a"}));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"invalidresponse: The LMS answer is not a JSON array of users"});
+}
+
 TEST_F(MoodleAPITest, CallsInFlightAtOnceAreEachAnsweredOnce) {
+    // Rest() needs the token for the targets compared at the end.
+    api->SetToken(kToken);
+    events.clear();
     server.SetAnswer({200, R"({"status":true})"});
     // All five calls are made before a frame runs, so none can have been answered when the next
     // starts.
@@ -395,6 +558,11 @@
     // delivered twice.
     EXPECT_EQ(events, std::vector<std::string>(5, "viewed true"));
     EXPECT_EQ(server.Requests().size(), 5u);
+    // The answers are alike, so the targets have to show that each call sent its own request.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 5; ++i)
+        targets.push_back(Rest("scormid=" + std::to_string(i), "mod_scorm_view_scorm"));
+    EXPECT_EQ(Targets(), targets);
     // Answered exchanges must also be released by the pump, not merely reported.
     EXPECT_EQ(WebRequestPump::Shared().ActiveCount(), 0);
 }
@@ -433,6 +601,30 @@
     EXPECT_EQ(api->Token(), kToken);
 }
 
+TEST_F(MoodleAPITest, ACallMadeDuringATokenRequestCarriesTheTokenKnownThen) {
+    api->SetToken(kToken);
+    events.clear();
+    AnswerByTarget({
+        {"/login/token.php", {200, R"({"token":"e5"})"}},
+        {"mod_scorm_view_scorm", {200, R"({"status":true})"}},
+    });
+    api->GetToken("learner", "pw");
+    api->ScormView(3);
+    RunUntilAnswered(2);
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"token e5", "viewed true"}));
+    EXPECT_EQ(api->Token(), "e5");
+    // Made after the token's answer, so this one carries the new token.
+    api->ScormView(4);
+    RunUntilAnswered(3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{
+                  "/login/token.php?username=learner&password=pw&service=moodle_mobile_app",
+                  Rest("scormid=3", "mod_scorm_view_scorm"),
+                  "/webservice/rest/server.php?scormid=4&wstoken=e5&wsfunction=mod_scorm_view_scorm"
+                  "&moodlewsrestformat=json"}));
+}
+
 TEST_F(MoodleAPITest, DeactivatingTheClientStopsItsExchangesWithoutCallbacks) {
     // The answer stays half-sent until released, so the exchange is surely in flight.
     server.ServeInTwoHalves(1000);
@@ -462,6 +654,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"viewed true"});
 }
 
+TEST_F(MoodleAPITest, DeactivatingOneClientStopsItsOverlappingCallsAndNotThoseOfAnother) {
+    Node* otherNode = Node::Create("Other");
+    auto* other = otherNode->AddComponent<MoodleAPI>();
+    other->SetHost(server.BaseUrl());
+    ClientRecorder heard{*other};
+    server.SetAnswer({200, R"({"status":true})"});
+    int called = 0;
+    api->ScormView(3);
+    api->ScormLaunchSco(3);
+    api->InsertScormTracks(57, 3, {{"cmi.core.score.raw", "10.00"}}, [&](bool) { ++called; });
+    other->ScormView(4);
+    // No frame has run since the calls, so none of them can have been answered yet.
+    node->SetActive(false);
+    ASSERT_TRUE(host->RunUntil([&] { return !heard.events.empty(); }, 2000));
+    host->RunFrames(50);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"viewed true"});
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(called, 0) << "a stopped insertion does not tell its caller";
+    EXPECT_EQ(WebRequestPump::Shared().ActiveCount(), 0);
+    // The recorder has to outlive its client, so the client goes first.
+    Object::Destroy(otherNode);
+}
+
 TEST_F(MoodleAPITest, InstanceIsTheClientCreatedLast) {
     EXPECT_EQ(MoodleAPI::Instance(), api);
     Node* other = Node::Create("Other");
